The install kill test accepts any signal as proof that its kill landed. A child that crashes, or is killed by something else before the chosen progress event, is counted as killed there. When a step fails after the fork, the child can stay behind, and the test carries on regardless. Make the test fail unless its own SIGKILL ends the child at the chosen event, and have the failure say how the child ended. No child should outlive a failed step, and each kill point should be checked for the copy it leaves.

installKilledAt forks a child that runs the install and stops at each event until the parent answers. The parent counts the marks on the events pipe, sends SIGKILL to the child's process group at the chosen count and then reaps the child. The verdict is a single line, `EXPECT_TRUE(WIFSIGNALED(status))`. It asks only whether some signal ended the child. It asks neither which signal it was nor whether the parent ever reached the event where it meant to strike.

That matters because the while loop has two exits. One is the break after the kill. The other is the read no longer returning 1, which happens when the child has ended by itself and its end of the pipe is closed. After the second exit `seen` is smaller than `killAtEvent`, yet that number goes only into the failure message and is never compared with anything.

Take `killAtEvent` 7 and a child that dies of SIGSEGV (signal 11 on the usual platforms) after its fifth mark. Today the loop reads five marks, the next read returns 0, and waitpid delivers a status for which WIFSIGNALED is true. The expectation passes and the caller believes it has examined a kill at event 7. With the new lines `seen` is 5, so `EXPECT_EQ(seen, killAtEvent)` fails and says that the child was ended by signal 11. The second expectation fails too, because WTERMSIG is not SIGKILL.

Both comparisons are needed. A foreign SIGKILL, such as one from the kernel's out-of-memory killer, has the right signal but usually arrives at the wrong count. A crash during the `runOn` sleep has the right count but the wrong signal. With event 5 and 15 ms, for example, the child passes its fifth stop and could abort before the parent strikes. `seen` is then 5 as wanted, and only the signal number reveals what happened.

The second weakness is the pair of ASSERT_EQ checks on the writes inside the loop. A failing ASSERT returns from the helper at once, so it skips the kill, the waitpid and both closes. The child would then sit in its read of the go pipe, and because the parent still holds the write end open, that read would never see end of file. I want cleanup that does not depend on reaching the last line, so the parent's side becomes a small class whose destructor kills and reaps the child if that has not been done yet, and then closes the descriptors.

I considered replacing the assertions with breaks and keeping one cleanup block at the bottom. That would work for today's two checks, but the next assertion somebody adds after the fork would bring the leak back. A guard object also makes the loop easier to read, since waiting for an event and answering it become named operations. The child leaves through `_exit` and the guard is constructed only in the parent, so its destructor can never run on the wrong side of the fork.

The write assertions have another flaw. The parent closes its copy of `go[0]`, so if the child dies between sending a mark and reading the answer, the write goes to a pipe without a reader. Under the default disposition that raises SIGPIPE and ends the whole test process before ASSERT_EQ can report anything. I keep the parent's read end open for as long as the guard lives. The one-byte write then succeeds, and the child's death shows up at the next wait for an event. The child can still notice a dead parent, because that depends on the write end, which the child closes for itself.

Reaping only the child also leaves a small race. The signal goes to the whole group because, as the comment on the helper says, a tar may be running. waitpid covers the direct child alone, so a tar that has been signalled but has not finished dying could still touch the staging folder while the parent inspects the result. After the kill I therefore read the events pipe until it is exhausted. A tar that inherited the write end keeps the pipe open until it is gone. Whether tar does inherit it depends on how the install starts it, which still has to be checked; if it does not, the extra read ends with the child and costs nothing.

That drain also swallows a mark the child may send during the `runOn` interval. With event 5 and 15 ms the child can reach its sixth stop and write another mark, but nobody answers it, so it cannot go any further. `seen` is no longer raised at that point, which is right: it counts the events up to the chosen one and nothing that follows the release.

The kill is sent even when the child has already ended. An unreaped child still holds its pid, so the group number cannot have been reused, and a signal to a finished process does not alter its wait status. An install that ends too early therefore still reports its own ending. If `killAtEvent` were 10 and the install ended normally after nine events, the present message would be "killed at event 10 of 9", which reads as if a kill had taken place. The new one says that the child finished the install before the chosen event.

To make those messages useful I translate the wait status into words, including the exit codes 2 and 3 that the child already uses for a thrown exception and a lost pipe. Code 2 alone hides the reason, since `catch (...)` throws the error text away. The errors of the install derive from std::exception, so I catch that type first and print what() to stderr before leaving with the same code. The catch-all stays for anything else.

In the caller, a fatal failure in the helper returns only from the helper, and the bare call then goes on to judge the status of an install that may never have been interrupted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The two verdicts on the child's end stay non-fatal, so a kill that misses its point does not keep the remaining points from being tried.

The last gap is the outcome per point. The branch on `isInstalled()` increments a counter, and the counters are probably compared only as totals after the loop. A new copy after event 3 and an old one after event 9 would give the same totals as the correct result. Event 9 is the complete event and the only one after publication, so I name that number, use it as the loop bound and expect `isInstalled()` to be true exactly there. The two points with 15 ms stay on the old side, because a single answer lets the child advance by one stop at most, from 5 to 6 or from 6 to 7.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kw {
@@ -29,9 +30,66 @@
     return tar.compressed("gzip");
 }
 
+// How a child ended, for failure messages; 2 and 3 are the exit codes of installKilledAt's child.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "finished the install";
+    if (code == 2) return "gave up because the install threw";
+    if (code == 3) return "lost its pipes to the parent";
+    return "exited with code " + std::to_string(code);
+}
+
+// The parent's side of an installing child: its process group and the pipes. A child not yet
+// reaped is killed and reaped, and the pipes are closed, when this goes away.
+class InstallingChild {
+public:
+    InstallingChild(pid_t pid, const int (&events)[2], const int (&go)[2])
+        : pid_(pid), events_(events[0]), go_{go[0], go[1]} {
+        ::setpgid(pid_, pid_);
+        ::close(events[1]);
+    }
+    ~InstallingChild() {
+        if (pid_ > 0) killAndReap();
+        ::close(events_);
+        ::close(go_[0]);
+        ::close(go_[1]);
+    }
+    InstallingChild(const InstallingChild&) = delete;
+    InstallingChild& operator=(const InstallingChild&) = delete;
+
+    // Waits for the next event; false when the child has ended.
+    bool nextEvent() {
+        char mark = 0;
+        return ::read(events_, &mark, 1) == 1;
+    }
+    // The read end is open here too, so answering a child that has just died raises no SIGPIPE.
+    bool letGo() {
+        const char answer = 'g';
+        return ::write(go_[1], &answer, 1) == 1;
+    }
+    // Kills the group, waits until nothing holds the event pipe (a tar that inherited it
+    // included) and returns the child's wait status; one that had ended before keeps its own.
+    int killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        while (nextEvent()) {}
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int events_;
+    int go_[2];
+};
+
 // Runs an install in a child process that stops at every progress event and at the
 // pre-publication check until the parent lets it go on; the parent SIGKILLs it (and the tar it
 // may be running) at the chosen event, optionally after letting it run on for a moment.
+// Fails unless the child got as far as that event and SIGKILL is what ended it.
 void installKilledAt(int killAtEvent, std::chrono::milliseconds runOn) {
     int events[2];
     int go[2];
@@ -50,34 +108,27 @@
         };
         try {
             GraphicsComponentStore::install(dxvk, {}, pause, [&](const GraphicsComponentInstallProgress&) { pause(); });
+        } catch (const std::exception& error) {
+            std::cerr << "The install in the child threw: " << error.what() << std::endl;
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
-    ::setpgid(child, child);
-    ::close(events[1]);
-    ::close(go[0]);
+    InstallingChild installing(child, events, go);
     int seen = 0;
-    char mark = 0;
-    while (::read(events[0], &mark, 1) == 1) {
+    while (seen < killAtEvent && installing.nextEvent()) {
         ++seen;
-        const char answer = 'g';
-        if (seen == killAtEvent) {
-            if (runOn.count() > 0) {
-                ASSERT_EQ(::write(go[1], &answer, 1), 1);
-                std::this_thread::sleep_for(runOn);
-            }
-            ::kill(-child, SIGKILL);
-            break;
+        if (seen < killAtEvent || runOn.count() > 0) {
+            ASSERT_TRUE(installing.letGo());
         }
-        ASSERT_EQ(::write(go[1], &answer, 1), 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(events[0]);
-    ::close(go[1]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "killed at event " << killAtEvent << " of " << seen;
+    if (seen == killAtEvent) std::this_thread::sleep_for(runOn);
+    const int status = installing.killAndReap();
+    EXPECT_EQ(seen, killAtEvent) << "the child " << endOf(status) << " before the chosen event";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "at event " << seen << " of the wanted " << killAtEvent << " the child " << endOf(status);
 }
 
 TEST(GraphicsComponentInstallKillTest, AKilledInstallLeavesTheOldOrTheNewCopyAndTheNextInstallWorks) {
@@ -89,7 +140,8 @@
         std::chrono::milliseconds runOn;
     };
     std::vector<Point> points;
-    for (int event = 1; event <= 9; ++event) points.push_back({event, std::chrono::milliseconds(0)});
+    const int completeEvent = 9; // the only event after publication
+    for (int event = 1; event <= completeEvent; ++event) points.push_back({event, std::chrono::milliseconds(0)});
     points.push_back({5, std::chrono::milliseconds(15)});
     points.push_back({6, std::chrono::milliseconds(15)});
 
@@ -115,9 +167,11 @@
 
         table.pin(dxvk, newArchive, GraphicsComponentArchiveFormat::tarGzip, unreachable, required);
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << newArchive;
-        installKilledAt(point.event, point.runOn);
+        ASSERT_NO_FATAL_FAILURE(installKilledAt(point.event, point.runOn));
 
         const GraphicsComponentStatus status = GraphicsComponentStore::status(dxvk);
+        // A child let go once stops again at the next event, so running on never publishes.
+        EXPECT_EQ(status.isInstalled(), point.event == completeEvent) << status.reason();
         if (status.isInstalled()) {
             ++sawNew;
             EXPECT_EQ(test::slurp(GraphicsComponentStore::payloadPath(dxvk) / "pkg/x64/dxgi.dll"), "dxgi new");
